The direct NUMERIC test says that it covers bad zones and digits, but it barely does. Its one zoned record with a bad zone also has a bad digit in the same byte. No packed record has an invalid digit, and most invalid sign nibbles are never tried. The test also compares only the two paths with each other, so a number that both refuse, or garbage that both accept, would pass. We want bad digits and zones tried at every position, all sixteen sign nibbles tried, and each record checked against whether it really is a number.

The header comment of this test promises "each sign nibble" and "bad zones and digits", so I compare that promise with the records that are built. Records writes a list of texts with the codec, then copies each result with six different sign nibbles in the last byte, and finally adds one special record called spare. Only the last byte of a written record is ever altered, so every earlier byte is always what the codec wrote. The only malformed byte before the last position can come from spare.

That record does less than its comment suggests. For a zoned field it starts with 0x4F, which has a wrong zone and also a low nibble of F, which is no digit. A decoder that forgot to check zones would still refuse it because of the digit, and one that forgot to check digits would refuse it because of the zone. Neither check is tested alone. In a one-byte field the first byte is also the last, so the 0x4F is overwritten by 0xF0, a plain zero. For packed fields spare starts with 0x90, where both nibbles are valid digits. It is wrong only when the field has an even digit count, because the first nibble is then unused.

The second weakness is in the comparison. The test expects straight to equal stored, and direct to equal the expected bytes when straight is true. If both paths refuse a valid record, both booleans are false, direct is still "x", and everything passes. If both accept garbage and write the same bytes, that passes too. This matters because the two paths probably share the codec's digit readers, and then a mistake there would affect both alike. Each record therefore has to say for itself whether it is a number.

I make the records a small struct, Record, with the bytes and a bool number. The alternative is to compute the verdict in the test body by calling the codec's DecodeZonedDigits or DecodePackedDigits, but that would ask the very code that may be at fault. The place that builds a record already knows what it did to it, so the verdict costs almost nothing there and stays independent of any decoder. The comparison of straight with stored stays, and a second expectation compares straight with number.

The verdicts follow from the documented codec rules. Whatever EncodeZoned or EncodePacked writes is a number. A sign nibble from 0xA to 0xF is a sign, and one from 0 to 9 is a decimal data error. Since the rule is that simple, I replace the list of six signs with a loop over all sixteen values and record sign >= 0xA as the verdict. The loop still includes the earlier six, so no case is lost. A zero with sign nibble 0xB or 0xD remains a number, since a negative zero is readable data.

The spare record needs a more careful verdict, because the same construction is valid for some fields. In a packed field with an odd digit count, the leading 9 is the field's own first digit, so the record is a number; with an even count it is not. A one-digit packed field ends up as 0x0F, which is zero and also falls under the odd case. A zoned spare is a number only when the field is one digit long, because only then does 0xF0 replace the bad byte.

For the bad digits and zones I add a helper, AppendDamaged, that takes one written record and spoils one nibble at a time, at each byte in turn. It uses 0xA and 0xF as bad digits, the lowest and highest nibbles that are no digit. In a zoned record the digit is the low nibble of every byte. In a packed record it is both nibbles, except that the low nibble of the last byte is the sign and is left alone. For zones before the last byte I use 0x4, the zone of a blank, and 0xC, which is a valid sign in the last byte and wrong anywhere else. The last zoned byte gets no zone damage here, since the sign loop already covers it.

Take a packed field of 5 digits and 2 decimals holding 1, which is the bytes 00 10 0F. Today its variants change only the final nibble, for example 00 10 09. With the helper the same value also gives A0 10 0F, 00 1A 0F and 00 10 FF among ten damaged records, and each must be refused with direct still "x". For a zoned field of 2 digits holding 1, F0 F1, the present variants are such as F0 A1 and F0 91. The new ones are FA F1, FF F1, 40 F1, C0 F1, F0 FA and F0 FF, so a wrong zone and a wrong digit now appear separately.

One C++ detail needs care. The loop reads an element of records while appending to the same vector, and AppendDamaged takes its bytes by reference. Passing records[r].bytes directly would leave that reference dangling once the vector reallocates. I therefore copy the bytes into a local, written, before anything is appended, and both the sign loop and the helper start from that copy. The count is taken before the loop, so damaged records are not damaged again.

In the test body a structured binding gives record and number, so the trace and the decoding lines keep working with record as a string. The zoned flag moves out of the text loop, because the sign loop, the spare verdict and the helper need it as well. The number of records per field grows considerably, but each one is a few bytes decoded twice, so I expect the test to stay quick. The header comment also needs to mention the independent verdict and the damage at each position, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // Zoned and packed fields sent as NUMERIC straight from their digits give the very bytes of the
 // stored-value path (the field decoded into its stored text, that text written as NUMERIC), and
 // leave to that path every field it refuses: every scale of 31 digits, both ends of each field,
-// negative zero, each sign nibble, a packed field's spare digit, bad zones and digits.
+// negative zero, each sign nibble, a packed field's spare digit, a bad zone or digit at each
+// place. Every record says by itself whether it is a number, so that two paths wrong in the same
+// way do not pass for right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,38 +30,66 @@
     return fields;
 }
 
+struct Record {
+    std::string bytes;
+    bool number;  // whether the bytes are a number of the field
+};
+
+// The record with one nibble spoiled, at each byte in turn: a digit above 9 and, before the last
+// byte of a zoned field, a zone other than 0xF. None of them is a number.
+void AppendDamaged(const std::string& bytes, bool zoned, std::vector<Record>& records) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        const int byte = static_cast<uint8_t>(bytes[i]);
+        const auto damage = [&](int damaged) {
+            records.push_back({bytes, false});
+            records.back().bytes[i] = static_cast<char>(damaged);
+        };
+        for (const int digit : {0xA, 0xF}) {
+            if (!zoned) damage(digit << 4 | (byte & 0x0F));
+            if (zoned || !last) damage((byte & 0xF0) | digit);  // a packed field's last nibble is its sign
+        }
+        if (zoned && !last) {
+            for (const int zone : {0x4, 0xC}) damage(zone << 4 | (byte & 0x0F));  // a blank's, a sign's
+        }
+    }
+}
+
 // The field's bytes of each awkward value, written by the codec where it fits, and bytes no
-// writer makes: other sign nibbles, a negative zero, the spare digit of an even packed field.
-std::vector<std::string> Records(const hostdb::HostField& field) {
+// writer makes: other sign nibbles, a negative zero, the spare digit of an even packed field,
+// bad digits and zones.
+std::vector<Record> Records(const hostdb::HostField& field) {
     const int whole = field.length - field.decimals;
     const std::string nines = std::string(static_cast<size_t>(whole), '9') + (field.decimals ? "." + std::string(field.decimals, '9') : "");
     const std::string smallest = field.decimals ? "0." + std::string(field.decimals - 1, '0') + "1" : "1";
     const std::vector<std::string> texts = {"0", "-0", "1", "-1", nines, "-" + nines, smallest, "-" + smallest, "10000",
                                             "-1234.5", "0.0001", "12345678"};
     const size_t length = hostdb::HostByteLength(field, {});
-    std::vector<std::string> records;
+    const bool zoned = field.kind == hostdb::FieldKind::Zoned;
+    std::vector<Record> records;
     for (const std::string& text : texts) {
         std::string bytes(length, '\0');
         auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-        const bool zoned = field.kind == hostdb::FieldKind::Zoned;
         if (zoned ? codec::EncodeZoned(text, field.length, field.decimals, out) : codec::EncodePacked(text, field.length, field.decimals, out)) {
-            records.push_back(bytes);
+            records.push_back({bytes, true});
         }
     }
     const size_t count = records.size();
     for (size_t r = 0; r < count; ++r) {
-        for (const uint8_t sign : {uint8_t{0xA}, uint8_t{0xB}, uint8_t{0xC}, uint8_t{0xD}, uint8_t{0xE}, uint8_t{0x9}}) {  // 0x9: no sign at all
-            std::string bytes = records[r];
+        const std::string written = records[r].bytes;  // a copy: `records` grows below
+        for (uint8_t sign = 0; sign <= 0xF; ++sign) {  // below 0xA: no sign at all
+            std::string bytes = written;
             uint8_t& last = reinterpret_cast<uint8_t&>(bytes.back());
-            last = field.kind == hostdb::FieldKind::Zoned ? static_cast<uint8_t>(sign << 4 | (last & 0x0F))
-                                                          : static_cast<uint8_t>((last & 0xF0) | sign);
-            records.push_back(bytes);
+            last = zoned ? static_cast<uint8_t>(sign << 4 | (last & 0x0F)) : static_cast<uint8_t>((last & 0xF0) | sign);
+            records.push_back({bytes, sign >= 0xA});
         }
+        AppendDamaged(written, zoned, records);
     }
     std::string spare(length, '\0');
     spare[0] = field.kind == hostdb::FieldKind::Packed ? '\x90' : '\x4F';  // a digit past the field / a blank zone
     spare.back() = static_cast<char>(field.kind == hostdb::FieldKind::Packed ? 0x0F : 0xF0);
-    records.push_back(spare);
+    // An odd packed field has no spare digit (the 9 is its first); one zoned byte is just the zero.
+    records.push_back({spare, zoned ? field.length == 1 : field.length % 2 == 1});
     return records;
 }
 
@@ -67,7 +97,7 @@
     hostdb::RecordOptions options;
     for (const hostdb::HostField& field : Fields()) {
         ASSERT_TRUE(hostdb::SendsNumericDirectly(field, kNumeric));
-        for (const std::string& record : Records(field)) {
+        for (const auto& [record, number] : Records(field)) {
             SCOPED_TRACE(std::to_string(static_cast<int>(field.kind)) + " " + std::to_string(field.length) + "," +
                          std::to_string(field.decimals) + " " + codec::DecodeHex(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
             const auto* in = reinterpret_cast<const uint8_t*>(record.data());
@@ -77,6 +107,7 @@
             const bool stored = !hostdb::DecodeStoredValue(in, field, options, scratch.data(), value) &&
                                 hostdb::AppendBinaryValue(value, kNumeric, expected);
             const bool straight = hostdb::AppendNumericFromField(in, field, direct);
+            EXPECT_EQ(straight, number);
             EXPECT_EQ(straight, stored);
             EXPECT_EQ(direct, straight ? expected : "x");
         }
